Several media sample tests can pass against a sample that handles its state wrongly. The pool test ignores what the setters and `GetPointer` return, so a setter that stores nothing still looks like a successful reset. Flags are only cleared while the others are already clear, and clearing one kind of times is not checked against the other kind. I want the pool test to prove that the state was there before the release, and each clearing to leave its neighbours alone. A sample that still has a holder should be shown to keep its state and stay out of the pool.

The weakest case is the pool test. It calls `SetTime`, `SetMediaTime`, the three flag setters and `SetMediaType` without looking at any result, releases the sample, takes the next one from the pool and expects everything to be unset. That expectation is equally true of a sample whose state was reset and of a sample that never accepted the state in the first place.

A concrete input shows it. Suppose `SetDiscontinuity(TRUE)` stores nothing and returns `E_NOTIMPL`. Under the present lines the return value is dropped, `IsDiscontinuity` answers `S_FALSE` after the round trip, and the pool test passes. With the new lines the same call is wrapped in `ASSERT_EQ(S_OK, ...)`, so the test stops there. If the setter returned `S_OK` but still stored nothing, the read-back before the release would expect `S_OK` from `IsDiscontinuity`, get `S_FALSE` and fail.

The buffer comparison in the same test has a similar hole. `before` and `after` both start as `nullptr` and neither `GetPointer` result is checked. If `GetPointer` failed and wrote nothing, `EXPECT_EQ(before, after)` would compare two null pointers and succeed, although the message claims that it proves the pool has one buffer. Requiring `S_OK` and a non-null `before` closes this. The second call needs no check of its own, because a null `after` can no longer equal `before`.

The flag test has a different gap. It sets one flag, checks that the other two still read `S_FALSE`, clears the flag and checks that flag alone. At the moment of clearing, the other two are always off already. If the flags are kept as bits in one word, an implementation that zeroes the whole word on any clear would satisfy every present check.

With that faulty implementation and the preroll flag, the present lines see preroll go to `S_OK` and back to `S_FALSE`, which is correct as far as they look. The new lines turn all three flags on, clear preroll and expect `S_OK` from the sync point and discontinuity flags. Both would answer `S_FALSE` and the case would fail with the names of both flags in the message. I also turn every flag off again at the end of each round, because the check at the top of the loop relies on the other flags being clear.

The two kinds of times have the same shape of problem. Each test sets, reads and clears its own kind, and nothing is known about the other kind at that point. I give the sample media times of 100 and 164 before the sample times are cleared, and sample times of 10000 and 20000 before the media times are cleared, then read the neighbour back. I reuse `gotStart` and `gotStop` for that read, and this is safe because they hold other values by then: 30000 and 30001 in the first test, 100 and 164 in the second. A getter that wrote nothing would therefore be caught.

For the pool test I want one description of a fully loaded sample, used both to set it and to read it back. That leads to the fixture methods `SetEverything` and `ExpectEverythingSet`. The alternative is to wrap each setter in the pool test in an assertion and stop there. That would catch a setter that reports failure, but not one that reports success and forgets the value, and a second test that needs the same state would have to repeat all of it.

The opposite description, a sample with nothing set, already exists twice: in the fresh-sample test and at the end of the pool test. The two differ slightly, because only the fresh one starts the type pointer at a non-null sentinel and checks that `GetMediaType` clears it. Moving the stronger form into `ExpectNothingSet` keeps each of these checks and also gives the recycled sample the null-pointer check. The two length checks stay in the fresh-sample test, since they are about the buffer and not about the times, flags or type that a holder sets.

I deliberately leave the actual data length out of these helpers. The pool test's name speaks of times, flags and type, and whether the length returns to the buffer size after a release is a separate question that its present lines do not answer. Asserting it here would invent a rule. If somebody wants it settled, the allocator's behaviour has to be checked first.

There is one more behaviour that the pool test takes for granted: the reset belongs to the last release. The new case has a second holder come and go with `AddRef` and `Release` while the fixture keeps its own reference. The sample must then still hold everything. The pool has one buffer and `NextSample` passes `AM_GBF_NOWAIT`, which makes `GetBuffer` fail instead of waiting when no buffer is free, so the call has to give a null pointer. This also confirms the premise that the recycling test depends on, namely that there is no second buffer to hand out.

The media type in `SetEverything` carries a zeroed `WAVEFORMATEX` as its format block, whereas the type in the present pool test has only a major type. This makes the recycled sample one that owned a format block as well, which is the more demanding state to drop. The block is a local variable, and it may go out of scope when the method returns because the sample is supposed to keep its own copy. `ExpectEverythingSet` checks the major type and the format length, then frees both the format block and the structure with `CoTaskMemFree`, since the caller owns what `GetMediaType` hands out.

The assertion macros need some care inside helpers. A fatal failure in `SetEverything` only returns from that method, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a half-loaded sample and report misleading follow-up failures. The methods return `void`, as googletest requires for `ASSERT_` macros. The fixture's `TearDown` runs as before and releases `sample` whichever way a test ends.

All of this should hold for the allocator that the tests already use, on Windows and elsewhere. The calls and result codes are ones that the interface declares, and the new expectations combine behaviours that the individual tests establish separately. The one that rests on ordinary COM reference counting is the second-holder case, and an allocator that failed it would probably be unusable in a real filter graph, because samples are routinely held by more than one party there.

What the tests pin down afterwards is easy to state. A recycled sample had times, media times, flags and a type, and lost them at the last release. A release that is not the last changes nothing and returns no buffer. Clearing a flag or one kind of times touches just that property. Only test code is involved, so the product's behaviour stays as it is.

@@ -66,24 +66,73 @@
         return next;
     }
 
+    // Sets both kinds of times, all three flags and a media type. Each setter must succeed, or
+    // what is read from the sample afterwards would prove nothing.
+    void SetEverything()
+    {
+        REFERENCE_TIME start = 10000, stop = 20000;
+        ASSERT_EQ(S_OK, sample->SetTime(&start, &stop));
+        LONGLONG mediaStart = 100, mediaStop = 164;
+        ASSERT_EQ(S_OK, sample->SetMediaTime(&mediaStart, &mediaStop));
+        ASSERT_EQ(S_OK, sample->SetSyncPoint(TRUE));
+        ASSERT_EQ(S_OK, sample->SetPreroll(TRUE));
+        ASSERT_EQ(S_OK, sample->SetDiscontinuity(TRUE));
+        WAVEFORMATEX format = {};
+        AM_MEDIA_TYPE type = {};
+        type.majortype = MEDIATYPE_Audio;
+        type.formattype = FORMAT_WaveFormatEx;
+        type.cbFormat = sizeof format;
+        type.pbFormat = reinterpret_cast<BYTE*>(&format);
+        ASSERT_EQ(S_OK, sample->SetMediaType(&type));
+    }
+
+    // The counterpart of SetEverything: the sample holds the values given there.
+    void ExpectEverythingSet()
+    {
+        REFERENCE_TIME start = 0, stop = 0;
+        EXPECT_EQ(S_OK, sample->GetTime(&start, &stop));
+        EXPECT_EQ(10000, start);
+        EXPECT_EQ(20000, stop);
+        LONGLONG mediaStart = 0, mediaStop = 0;
+        EXPECT_EQ(S_OK, sample->GetMediaTime(&mediaStart, &mediaStop));
+        EXPECT_EQ(100, mediaStart);
+        EXPECT_EQ(164, mediaStop);
+        EXPECT_EQ(S_OK, sample->IsSyncPoint());
+        EXPECT_EQ(S_OK, sample->IsPreroll());
+        EXPECT_EQ(S_OK, sample->IsDiscontinuity());
+        AM_MEDIA_TYPE* type = nullptr;
+        ASSERT_EQ(S_OK, sample->GetMediaType(&type));
+        ASSERT_NE(nullptr, type);
+        EXPECT_TRUE(IsEqualGUID(MEDIATYPE_Audio, type->majortype));
+        EXPECT_EQ(sizeof(WAVEFORMATEX), type->cbFormat);
+        CoTaskMemFree(type->pbFormat);
+        CoTaskMemFree(type);
+    }
+
+    // The state of a sample nobody has touched since it left the pool.
+    void ExpectNothingSet()
+    {
+        REFERENCE_TIME start = 0, stop = 0;
+        EXPECT_EQ(VFW_E_SAMPLE_TIME_NOT_SET, sample->GetTime(&start, &stop));
+        LONGLONG mediaStart = 0, mediaStop = 0;
+        EXPECT_EQ(VFW_E_MEDIA_TIME_NOT_SET, sample->GetMediaTime(&mediaStart, &mediaStop));
+        EXPECT_EQ(S_FALSE, sample->IsSyncPoint());
+        EXPECT_EQ(S_FALSE, sample->IsPreroll());
+        EXPECT_EQ(S_FALSE, sample->IsDiscontinuity());
+        // A non-null sentinel, so the tests can see that GetMediaType clears the out pointer when
+        // there is no type.
+        AM_MEDIA_TYPE* type = reinterpret_cast<AM_MEDIA_TYPE*>(static_cast<std::uintptr_t>(0xDEADBEEF));
+        EXPECT_EQ(S_FALSE, sample->GetMediaType(&type));
+        EXPECT_EQ(nullptr, type);
+    }
+
     IMemAllocator* allocator = nullptr;
     IMediaSample* sample = nullptr;
 };
 
 TEST_F(MediaSampleTest, AFreshSampleHasNoTimesNoFlagsNoTypeAndItsWholeBuffer)
 {
-    REFERENCE_TIME start = 0, stop = 0;
-    EXPECT_EQ(VFW_E_SAMPLE_TIME_NOT_SET, sample->GetTime(&start, &stop));
-    LONGLONG mediaStart = 0, mediaStop = 0;
-    EXPECT_EQ(VFW_E_MEDIA_TIME_NOT_SET, sample->GetMediaTime(&mediaStart, &mediaStop));
-    EXPECT_EQ(S_FALSE, sample->IsSyncPoint());
-    EXPECT_EQ(S_FALSE, sample->IsPreroll());
-    EXPECT_EQ(S_FALSE, sample->IsDiscontinuity());
-    // A non-null sentinel, so the test can see that GetMediaType clears the out pointer when there
-    // is no type.
-    AM_MEDIA_TYPE* type = reinterpret_cast<AM_MEDIA_TYPE*>(static_cast<std::uintptr_t>(0xDEADBEEF));
-    EXPECT_EQ(S_FALSE, sample->GetMediaType(&type));
-    EXPECT_EQ(nullptr, type);
+    ExpectNothingSet();
     EXPECT_EQ(bufferSize, sample->GetSize());
     // A fresh sample's actual data length is the whole buffer: 64.
     EXPECT_EQ(bufferSize, sample->GetActualDataLength());
@@ -106,9 +155,14 @@
     EXPECT_EQ(30000, gotStart);
     EXPECT_EQ(30000 + 1, gotStop);
 
-    // Passing both pointers as null clears the times.
+    // Passing both pointers as null clears the times and leaves the media times alone.
+    LONGLONG mediaStart = 100, mediaStop = 164;
+    ASSERT_EQ(S_OK, sample->SetMediaTime(&mediaStart, &mediaStop));
     ASSERT_EQ(S_OK, sample->SetTime(nullptr, nullptr));
     EXPECT_EQ(VFW_E_SAMPLE_TIME_NOT_SET, sample->GetTime(&gotStart, &gotStop));
+    EXPECT_EQ(S_OK, sample->GetMediaTime(&gotStart, &gotStop));
+    EXPECT_EQ(100, gotStart);
+    EXPECT_EQ(164, gotStop);
 }
 
 TEST_F(MediaSampleTest, MediaTimesReadBackAsSetAndCanBeCleared)
@@ -120,8 +174,14 @@
     EXPECT_EQ(100, gotStart);
     EXPECT_EQ(164, gotStop);
 
+    // Clearing the media times leaves the sample times alone.
+    REFERENCE_TIME timeStart = 10000, timeStop = 20000;
+    ASSERT_EQ(S_OK, sample->SetTime(&timeStart, &timeStop));
     ASSERT_EQ(S_OK, sample->SetMediaTime(nullptr, nullptr));
     EXPECT_EQ(VFW_E_MEDIA_TIME_NOT_SET, sample->GetMediaTime(&gotStart, &gotStop));
+    EXPECT_EQ(S_OK, sample->GetTime(&gotStart, &gotStop));
+    EXPECT_EQ(10000, gotStart);
+    EXPECT_EQ(20000, gotStop);
 }
 
 TEST_F(MediaSampleTest, EachFlagIsSetAndClearedOnItsOwn)
@@ -144,6 +204,15 @@
             EXPECT_EQ(&other == &flag ? S_OK : S_FALSE, (sample->*other.is)()) << flag.name << " set, " << other.name;
         ASSERT_EQ(S_OK, (sample->*flag.set)(FALSE)) << flag.name;
         EXPECT_EQ(S_FALSE, (sample->*flag.is)()) << flag.name;
+
+        // Cleared while all three are set, the flag must not take the other two with it. The last
+        // loop clears them all again for the next round.
+        for (const FlagCase& other : flags) ASSERT_EQ(S_OK, (sample->*other.set)(TRUE)) << other.name;
+        ASSERT_EQ(S_OK, (sample->*flag.set)(FALSE)) << flag.name;
+        for (const FlagCase& other : flags)
+            EXPECT_EQ(&other == &flag ? S_FALSE : S_OK, (sample->*other.is)())
+                << flag.name << " cleared, " << other.name;
+        for (const FlagCase& other : flags) ASSERT_EQ(S_OK, (sample->*other.set)(FALSE)) << other.name;
     }
 }
 
@@ -203,18 +272,12 @@
 
 TEST_F(MediaSampleTest, ASampleComesBackFromThePoolWithoutTheLastHoldersTimesFlagsAndType)
 {
-    REFERENCE_TIME start = 1, stop = 2;
-    sample->SetTime(&start, &stop);
-    // The REFERENCE_TIME variables serve as the media times too.
-    sample->SetMediaTime(&start, &stop);
-    sample->SetSyncPoint(TRUE);
-    sample->SetPreroll(TRUE);
-    sample->SetDiscontinuity(TRUE);
-    AM_MEDIA_TYPE type = {};
-    type.majortype = MEDIATYPE_Audio;
-    sample->SetMediaType(&type);
+    ASSERT_NO_FATAL_FAILURE(SetEverything());
+    // Read back before the release: state that was never stored would pass for state that was reset.
+    ASSERT_NO_FATAL_FAILURE(ExpectEverythingSet());
     BYTE* before = nullptr;
-    sample->GetPointer(&before);
+    ASSERT_EQ(S_OK, sample->GetPointer(&before));
+    ASSERT_NE(nullptr, before);
     // With one buffer in the pool, this release makes the same buffer the next one GetBuffer hands
     // out.
     sample->Release();
@@ -226,13 +289,18 @@
     // The same data pointer proves it is the same sample, now with every time, flag and type
     // reset.
     EXPECT_EQ(before, after) << "the pool has one buffer";
-    EXPECT_EQ(VFW_E_SAMPLE_TIME_NOT_SET, sample->GetTime(&start, &stop));
-    EXPECT_EQ(VFW_E_MEDIA_TIME_NOT_SET, sample->GetMediaTime(&start, &stop));
-    EXPECT_EQ(S_FALSE, sample->IsSyncPoint());
-    EXPECT_EQ(S_FALSE, sample->IsPreroll());
-    EXPECT_EQ(S_FALSE, sample->IsDiscontinuity());
-    AM_MEDIA_TYPE* copy = nullptr;
-    EXPECT_EQ(S_FALSE, sample->GetMediaType(&copy));
+    ExpectNothingSet();
+}
+
+TEST_F(MediaSampleTest, AReleaseThatIsNotTheLastKeepsTheStateAndTheBuffer)
+{
+    ASSERT_NO_FATAL_FAILURE(SetEverything());
+    // A second holder comes and goes. The fixture's own reference keeps the sample out of the
+    // pool, so the pool's one buffer is not free.
+    sample->AddRef();
+    sample->Release();
+    EXPECT_EQ(nullptr, NextSample()) << "the only buffer is still held";
+    ExpectEverythingSet();
 }
 
 TEST_F(MediaSampleTest, AnswersIMediaSampleAndIUnknownOnly)
